The largest-allocation tests check files that claim far more than they hold and some PVR files that hold everything, but they skip the cases in between. No PNG that holds its data is ever read, so a PNG reader that refused every file could satisfy most of the PNG checks. Files one byte short, files with no pixel data and files cut inside their header are missing too. Please cover these cases for PNG and for both PVR versions. Complete files should be accepted, incomplete ones refused, and the largest allocation should stay bounded in each case.

The table in GrowsWithTheDataAFileReallyHolds pairs each file with whether a refusal is expected and with a range for the largest single allocation. The comment above it promises two things: a small file with a huge claim must not cost a gigabyte, and a file that holds its data still gets all of it. I want to know whether the entries really test both promises, and where the line between them is drawn.

For PNG they do not. Every PNG entry in the table expects refused to be true: the two that claim 16384 square and the two of 256 square, each with 1000 bytes of inflated data. Only the converted one has a lower bound above zero, 256 * 256 * 4. The other three would also pass if the reader rejected the file at its signature, because an early refusal allocates little.

The cause lies in pngOf. It writes a stored deflate block whose first byte is 0x00, which means that another block follows, and it never writes the Adler-32 checksum that ends a zlib stream. So even with enough bytes the result is not a valid PNG, and I cannot fairly expect a reader to accept it. Before the table can hold a PNG that must be read, the builder has to be able to finish its stream.

I give pngOf an optional fourth argument, ended, which defaults to false. With false the bytes are exactly those of today, so the existing entries keep testing the same files. With true the block is marked as the last one and the checksum follows. Finishing the stream in every case would be simpler, but it would turn the existing unfinished streams into finished streams with too few rows, which is a different kind of bad file.

The checksum needs no general routine, because the data is all zeros. The low half of Adler-32 starts at 1 and stays there, and the high half adds that 1 once per byte, so it ends as n modulo 65521. The value is stored in big-endian order, which u32be already does. The chunk checksums come from chunk as before.

The number of inflated bytes also has to be exact, or the one-byte-short case means nothing. Each row has a filter byte in front of its pixels. A plain image has as many rows as its side, while an interlaced one has rows in each of seven passes. For an 8 by 8 block those passes have 1, 1, 1, 2, 2, 4 and 4 rows, 15 together, and the count scales with the side when the side is a multiple of 8. I put this arithmetic in one helper, so that the table does not carry unexplained numbers.

Take an interlaced image of 64 square as an example. Its pixels need 16384 bytes and its rows 120 filter bytes, which makes 16504. If I pass that count to pngOf today, the block still starts with 0x00 and nothing follows the zeros, so the stream is unfinished. With ended set, the block starts with 0x01 and the checksum 0x40780001 follows, which is a complete stream. The short version holds 16503 bytes and stays unfinished, so the last byte of the last pixel is missing.

A side of 64 is deliberate. A stored block has a 16-bit length, so one block cannot hold the 256 square image used by the existing entries. With 64 the whole image fits into a single block and the builder stays simple. I also add an interlaced image of 8 square, the smallest size my row formula covers, and a plain one of 1 square, whose data is 5 bytes.

For PVR the whole files of 1024 square are already there, with a lower bound of 4 MiB and an upper bound of 4 MiB + 1. Their counterparts with 4 * MiB - 1 bytes are missing. A reader that compared sizes loosely would pass today, since the only short PVR files lack almost everything. I expect a refusal and keep the same upper bound, because a file that ends one byte earlier gives no reason to allocate more than a whole one. The lower bound is 0, since a reader may notice the shortage before it allocates anything.

The other end of the range is a header with nothing after it. The claims of 16384 square come with a little data today, so the first read always returns something. With zero bytes the first read of pixels returns nothing at all, which is a separate path in most read loops. I add that case for both PVR versions and for plain and interlaced PNG, with the 1 MiB limit that the existing claims use. For PVR I also add a surface of 1 square, where four bytes are the whole surface and three are not.

A header that is itself cut needs a different shape of test. One table row per cut length would drown the table, so I write a second test that takes the headers alone and tries each shorter length, from an empty file up to one byte less than the header. Both PVR headers are 13 words, so 52 bytes. The PNG signature and IHDR chunk take 33 bytes. For an empty file the data pointer may be null, and ByteArrayInputStream documents that as acceptable.

The refusals have to be the engine's exception, as the comment on largestWhileReading says. I do not check whether the constructor or readSurface throws, nor the message, because either place is a correct one for a short file. For a cut header the expectation holds either way: even if the reader got past the header, no pixels would follow it. The failure text names the format and the cut length, since otherwise a failure inside the loop would be hard to locate.

I considered asserting the exact allocation for the small PNG files, but that would tie the test to the decoder's own work buffers, which probably include an inflate window. For the whole files and most of the short ones 1 MiB is enough to catch an allocation that has nothing to do with the image. The exception is the short interlaced image that is converted to SURFACE_R5G6B5: the table's comment says it goes through a whole image of the file's format first, so there I require at least 64 * 64 * 4 bytes.

Together the tests should pin down the boundary from both sides: with its last byte a file is read, without it the file is refused, and neither costs more than its limit. The whole PNG entries also give the refused ones their meaning, because they show that the header and chunks from pngOf are acceptable to the reader. No existing expectation changes, and the comment above the first test now mentions the files that are a byte short.

@@ -77,7 +77,9 @@
 }
 
 // A PNG header of side by side RGBA pixels, then one stored deflate block of n zero bytes.
-Bytes pngOf(std::uint32_t side, bool interlaced, std::uint16_t n)
+// When ended, that block is the last one and the checksum of the zlib stream follows it;
+// otherwise the stream just stops.
+Bytes pngOf(std::uint32_t side, bool interlaced, std::uint16_t n, bool ended = false)
 {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
@@ -85,12 +87,26 @@
     u32be(ihdr, side);
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, static_cast<std::uint8_t>(interlaced ? 1 : 0)});
     chunk(png, "IHDR", ihdr);
-    Bytes idat = {0x78, 0x01, 0x00, static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
+    Bytes idat = {0x78, 0x01, static_cast<std::uint8_t>(ended ? 1 : 0),
+                  static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
                   static_cast<std::uint8_t>(~n), static_cast<std::uint8_t>(~n >> 8)};
     idat.resize(idat.size() + n, 0);
+    // Adler-32 of n zero bytes: the low half stays 1, the high half adds it up n times.
+    if (ended)
+        u32be(idat, ((static_cast<std::uint32_t>(n) % 65521u) << 16) | 1u);
     chunk(png, "IDAT", idat);
     chunk(png, "IEND", Bytes());
     return png;
+}
+
+// A PNG of side by side RGBA pixels that holds all of its data, or all but the last byte.
+// The side of an interlaced one must be a multiple of 8, and the data must fit one stored block.
+Bytes filledPngOf(std::uint32_t side, bool interlaced, bool whole)
+{
+    // Each row has a filter byte; the seven passes over 8 by 8 pixels have 15 rows together.
+    std::uint32_t const rows = interlaced ? side / 8 * 15 : side;
+    std::uint32_t const all = side * side * 4 + rows;
+    return pngOf(side, interlaced, static_cast<std::uint16_t>(whole ? all : all - 1), whole);
 }
 
 // A version 3 PVR header of side by side RGBA 8888 pixels, then n data bytes.
@@ -121,6 +137,12 @@
         u32(b, v);
     b.resize(b.size() + count, 0x42);
     return b;
+}
+
+// The first n bytes of a file.
+Bytes firstOf(Bytes const& file, std::size_t n)
+{
+    return Bytes(file.data(), file.data() + n);
 }
 
 // The largest single allocation made while a reader reads the file's header and surfaces (into
@@ -154,7 +176,8 @@
 std::size_t const MiB = 1024 * 1024;
 
 // A few bytes of header claiming the largest size a reader takes must not cost a gigabyte
-// before the data runs out; a file that holds its data still gets all of it.
+// before the data runs out; a file that holds its data still gets all of it, and one that is
+// a byte short is refused without costing more than the whole one.
 TEST(LargestAllocation, GrowsWithTheDataAFileReallyHolds)
 {
     struct Case
@@ -173,6 +196,15 @@
         {"PNG claiming 16384 square", pngOf(16384, false, 1000), io::FILEFORMAT_PNG, true, 0, MiB, SF::SURFACE_UNKNOWN},
         {"interlaced PNG claiming 16384 square", pngOf(16384, true, 1000), io::FILEFORMAT_PNG, true, 0, MiB,
          SF::SURFACE_R5G6B5},
+        // Not even the first byte of the pixels is there.
+        {"PVR claiming 16384 square, no data", pvr3Of(16384, 0), io::FILEFORMAT_PVR, true, 0, MiB,
+         SF::SURFACE_UNKNOWN},
+        {"legacy PVR claiming 16384 square, no data", legacyOf(16384, 0), io::FILEFORMAT_PVR, true, 0, MiB,
+         SF::SURFACE_UNKNOWN},
+        {"PNG claiming 16384 square, no data", pngOf(16384, false, 0), io::FILEFORMAT_PNG, true, 0, MiB,
+         SF::SURFACE_UNKNOWN},
+        {"interlaced PNG claiming 16384 square, no data", pngOf(16384, true, 0), io::FILEFORMAT_PNG, true, 0, MiB,
+         SF::SURFACE_R5G6B5},
         {"PVR of 1024 square", pvr3Of(1024, 4 * MiB), io::FILEFORMAT_PVR, false, 4 * MiB, 4 * MiB + 1,
          SF::SURFACE_UNKNOWN},
         {"legacy PVR of 1024 square", legacyOf(1024, 4 * MiB), io::FILEFORMAT_PVR, false, 4 * MiB, 4 * MiB + 1,
@@ -180,12 +212,37 @@
         // The surfaces of faces a cube map does not have are read past, not kept.
         {"legacy PVR of 100000 one-byte faces", legacyFacesOf(100000), io::FILEFORMAT_PVR, false, 0, 64 * 1024,
          SF::SURFACE_UNKNOWN},
+        // Only the last byte of the pixels is missing.
+        {"PVR of 1024 square, a byte short", pvr3Of(1024, 4 * MiB - 1), io::FILEFORMAT_PVR, true, 0, 4 * MiB + 1,
+         SF::SURFACE_UNKNOWN},
+        {"legacy PVR of 1024 square, a byte short", legacyOf(1024, 4 * MiB - 1), io::FILEFORMAT_PVR, true, 0,
+         4 * MiB + 1, SF::SURFACE_UNKNOWN},
+        // The smallest surface: four bytes are all of it, three are not.
+        {"PVR of 1 square", pvr3Of(1, 4), io::FILEFORMAT_PVR, false, 0, MiB, SF::SURFACE_UNKNOWN},
+        {"PVR of 1 square, a byte short", pvr3Of(1, 3), io::FILEFORMAT_PVR, true, 0, MiB, SF::SURFACE_UNKNOWN},
         // Interlaced passes write all over the image: into the destination when it has the
         // file's format, else into a whole image of the file's format first.
         {"interlaced PNG of 256 square", pngOf(256, true, 1000), io::FILEFORMAT_PNG, true, 0, 64 * 1024,
          SF::SURFACE_UNKNOWN},
         {"interlaced PNG of 256 square, converted", pngOf(256, true, 1000), io::FILEFORMAT_PNG, true, 256 * 256 * 4,
          MiB, SF::SURFACE_R5G6B5},
+        // A PNG that holds its data is read; without the last byte of the data it is not.
+        {"PNG of 64 square", filledPngOf(64, false, true), io::FILEFORMAT_PNG, false, 0, MiB, SF::SURFACE_UNKNOWN},
+        {"PNG of 64 square, a byte short", filledPngOf(64, false, false), io::FILEFORMAT_PNG, true, 0, MiB,
+         SF::SURFACE_UNKNOWN},
+        {"interlaced PNG of 64 square", filledPngOf(64, true, true), io::FILEFORMAT_PNG, false, 0, MiB,
+         SF::SURFACE_UNKNOWN},
+        {"interlaced PNG of 64 square, a byte short", filledPngOf(64, true, false), io::FILEFORMAT_PNG, true, 0, MiB,
+         SF::SURFACE_UNKNOWN},
+        {"interlaced PNG of 64 square, a byte short, converted", filledPngOf(64, true, false), io::FILEFORMAT_PNG,
+         true, 64 * 64 * 4, MiB, SF::SURFACE_R5G6B5},
+        {"interlaced PNG of 8 square", filledPngOf(8, true, true), io::FILEFORMAT_PNG, false, 0, MiB,
+         SF::SURFACE_UNKNOWN},
+        {"interlaced PNG of 8 square, a byte short", filledPngOf(8, true, false), io::FILEFORMAT_PNG, true, 0, MiB,
+         SF::SURFACE_UNKNOWN},
+        {"PNG of 1 square", filledPngOf(1, false, true), io::FILEFORMAT_PNG, false, 0, MiB, SF::SURFACE_UNKNOWN},
+        {"PNG of 1 square, a byte short", filledPngOf(1, false, false), io::FILEFORMAT_PNG, true, 0, MiB,
+         SF::SURFACE_UNKNOWN},
     };
     for (Case const& c : cases)
     {
@@ -196,4 +253,31 @@
         EXPECT_LT(largest, c.below) << c.what;
     }
 }
+
+// A file cut anywhere in its header holds no pixels at all, whatever size the header claims.
+TEST(LargestAllocation, StaysSmallForAFileCutInItsHeader)
+{
+    struct Case
+    {
+        char const* what;
+        Bytes header;
+        io::FileFormat format;
+    } const cases[] = {
+        {"PVR", pvr3Of(16384, 0), io::FILEFORMAT_PVR},
+        {"legacy PVR", legacyOf(16384, 0), io::FILEFORMAT_PVR},
+        // The signature, then the IHDR chunk: length, type, 13 bytes of data and checksum.
+        {"PNG", firstOf(pngOf(16384, false, 0), 8 + 4 + 4 + 13 + 4), io::FILEFORMAT_PNG},
+        {"interlaced PNG", firstOf(pngOf(16384, true, 0), 8 + 4 + 4 + 13 + 4), io::FILEFORMAT_PNG},
+    };
+    for (Case const& c : cases)
+    {
+        for (std::size_t n = 0; n < c.header.size(); ++n)
+        {
+            bool refused = false;
+            std::size_t const largest = largestWhileReading(firstOf(c.header, n), c.format, &refused);
+            EXPECT_TRUE(refused) << c.what << " cut to " << n << " bytes";
+            EXPECT_LT(largest, MiB) << c.what << " cut to " << n << " bytes";
+        }
+    }
+}
 } // namespace
